Reading an image description copies the key and the value of each complete item into temporary CUIString objects, although most values are only turned into numbers or flags and then thrown away. A value longer than the inline buffer even costs a heap block. The supported keys are also spread over a long if/else chain that repeats the same few conversions, so supporting another key means another branch. Please have items read directly from the description text, with the keys and the fields they set listed in one place. Existing descriptions must give exactly the same ImageDescription as today.

ApplyDescriptionItems walks the text and, for each item, builds one CUIString for the key and another for the value. ApplyItem then compares the key with one literal after another and converts the value. For dest, source, corner, mask, fade and the four flags, the value string exists only so that a conversion can read it, and it is destroyed right afterwards.

These copies are not free. A CUIString carries a 64-character inline buffer and holds at most 62 characters there, so a longer value goes to the heap. For file, res and restype the text is then copied a second time, into the record. None of this is needed, because the source text stays in place during the scan.

The second problem is the shape of ApplyItem. It has eleven branches for twelve keys but only five kinds of conversion: text, four numbers, colour, byte and flag. The branches for hole, xtiled, ytiled and hsl differ only in the literal and the field. What a key means is therefore the pair of a name and a field, and a table says that more directly.

I keep the key and the value as std::wstring_view objects that point into the description. The thing to get right is that a view has no terminator, while wcstol and wcstoul take no length. Here this is safe, because the scan only reaches the point where it forms the value after it has checked that *p is the closing quote. A quote is neither a space, a sign nor a digit, so both functions stop there at the latest, just as they stop at the terminator of the copy today.

The reader for four numbers needs one real adjustment. It currently leaves its loop when *p is 0, and in the original text no 0 follows the value. Without a change, a short value would let the ++p step over the closing quote and into the next item. The loop therefore compares p with the end of the view, which marks the same position that the terminator marks in the copy.

Take corner='5,6' dest='1,2,3,4'. Today the corner value is copied as "5,6", the loop reads 5, skips the comma, reads 6, finds the terminator and returns {5, 6, 0, 0}. With the view, wcstol reads 6 and stops at the quote, p equals end, and the result is again {5, 6, 0, 0}. With the old test for 0, the skip would pass the quote and the third read would start at the space before dest, which is why this condition has to change together with the copies.

For the conversions I use one overloaded function, ReadValue, whose first parameter is a reference to the field. CUIString, RECT, DWORD, BYTE and bool are distinct types, and a non-const reference binds only to its exact type, so the field itself selects the right reader. A key can then no longer be paired with a conversion that does not fit its field.

The table holds a key and a function pointer, and the pointer comes from a small template, SetField, that takes the member pointer as its argument. I considered storing the member pointers in a std::variant and visiting it, but that needs more machinery for the same result. A hash map is not worthwhile for twelve short names either: a linear search does about what the if chain does now, and string views of different lengths compare unequal without looking at their characters.

file and res are two entries that point at the same imageName field. The last one in the text still wins, because items are applied in the order in which they are scanned and the table order plays no part. A key without an entry falls out of the loop without effect, so unknown keys are still ignored and the scan goes on.

The flag reader cannot call CompareIgnoreCase any more, since that is a member of CUIString. I compare the view with "true" after setting bit 0x20 in each character. For t, r, u and e, only the lower-case letter and its ASCII capital give a match, and std::equal with both end iterators also demands equal lengths. So "TRUE" reads as true, while "1", "yes" and "truer" read as false, as today.

A second example is mask='#FF00FF' fade='300' hole='True'. Today the mask value is copied, the '#' is skipped and wcstoul gives 0x00FF00FF; fade is read as 300 and cut to its low byte, 44; hole becomes true. The new readers give the same three values from the original text: wcstoul stops at the quote after the last F, and the cast to BYTE is kept. The clamp to 0xFFFFFFFF for oversized colours also stays.

Text fields still need a copy, because the record has to own its strings. They use Assign with the length of the view, which copies exactly the characters between the quotes. That leaves one copy per text value instead of two. The check for an empty value stays in front of ApplyItem, so file='' still cannot clear a name set earlier.

A view is only valid while the description text is unchanged. ApplyItem writes only to the record, so this holds as long as the text is not stored inside that record. The markup scanner also calls ApplyDescriptionItems, passing its own record and the rest of its text; the two are probably separate, but I want to check that. Its call compiles as before, since the signature does not change.

A test should pin down the places where the missing terminator could show. These are a short rectangle followed by another item, a rectangle with a trailing comma, a mask of only '#', which gives 0, and a fade value directly before its closing quote. It should also set each of the twelve keys once and compare the whole record, because a wrong field in the table would still compile when the types match. A file name longer than 62 characters and the mixed-case flags complete the set, and all of these expectations hold for the present code too.

@@ -1,8 +1,11 @@
 // Parsing image description strings: items key='value' separated by single spaces.
 #include "ui/render/image_description.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "ui/render/renderer.h"
 
@@ -24,6 +27,7 @@
 }
 
 // A decimal number as the platform's 32-bit strtol reads it: clamped to the int range.
+// `p` points into a quoted value of the description; the closing quote ends the number.
 int32_t ReadDecimal(const UIChar* p, const UIChar** end) {
   UIChar* stop = nullptr;
   const long value = std::wcstol(p, &stop, 10);
@@ -37,61 +41,85 @@
 
 // Four numbers, each after the first read past the one character that follows the
 // previous number (the skin writes commas). A text that ends early leaves the rest 0.
-RECT ReadFourNumbers(const UIChar* p) {
+void ReadValue(RECT& field, std::wstring_view value) {
+  const UIChar* p = value.data();
+  const UIChar* const end = p + value.size();
   int32_t numbers[4] = {};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       // The character after each number is skipped whatever it is, so "1;2;3;4" reads like
-      // "1,2,3,4". A terminator stops the loop so the skip never passes it: "5,6" gives {5, 6, 0,
-      // 0}.
-      if (*p == 0) break;
+      // "1,2,3,4". The end of the value stops the loop so the skip never passes the closing
+      // quote: "5,6" gives {5, 6, 0, 0}.
+      if (p == end) break;
       ++p;
     }
     numbers[i] = ReadDecimal(p, &p);
   }
-  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  field = {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-DWORD ReadColor(const UIChar* p) {
+// A hexadecimal colour, with or without a leading '#'.
+void ReadValue(DWORD& field, std::wstring_view value) {
+  const UIChar* p = value.data();
   if (*p == L'#') ++p;
   // Unreadable hex gives 0. A value beyond 32 bits, possible where unsigned long is 64-bit,
   // saturates to 0xFFFFFFFF.
-  const unsigned long value = std::wcstoul(p, nullptr, 16);
-  return value > 0xFFFFFFFFUL ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+  const unsigned long color = std::wcstoul(p, nullptr, 16);
+  field = color > 0xFFFFFFFFUL ? 0xFFFFFFFFu : static_cast<DWORD>(color);
 }
 
-bool ReadBool(const CUIString& value) {
-  return value.CompareIgnoreCase(L"true") == 0;
+void ReadValue(BYTE& field, std::wstring_view value) {
+  const UIChar* end = nullptr;
+  // The cast keeps the low byte, so "300" becomes 44 and "-1" becomes 255.
+  field = static_cast<BYTE>(ReadDecimal(value.data(), &end));
 }
 
-void ApplyItem(ImageDescription& record, const CUIString& key, const CUIString& value) {
-  const UIChar* text = value.Data();
+// "true" in any letter case; any other word, including "1" or "yes", reads as false.
+void ReadValue(bool& field, std::wstring_view value) {
+  constexpr std::wstring_view kTrue = L"true";
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  field = std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                     [](UIChar ch, UIChar expected) { return (ch | 0x20) == expected; });
+}
+
+void ReadValue(CUIString& field, std::wstring_view value) {
+  field.Assign(value.data(), static_cast<int>(value.size()));
+}
+
+// Sets one field of the record; the field's type picks the ReadValue that reads the text.
+template <auto Field>
+void SetField(ImageDescription& record, std::wstring_view value) {
+  ReadValue(record.*Field, value);
+}
+
+struct KeyEntry {
+  std::wstring_view key;
+  void (*set)(ImageDescription& record, std::wstring_view value);
+};
+
+// Every key a description may use, with the field it sets.
+constexpr KeyEntry kKeys[] = {
+    {L"file", SetField<&ImageDescription::imageName>},
+    {L"res", SetField<&ImageDescription::imageName>},
+    {L"restype", SetField<&ImageDescription::resType>},
+    {L"dest", SetField<&ImageDescription::dest>},
+    {L"source", SetField<&ImageDescription::source>},
+    {L"corner", SetField<&ImageDescription::corner>},
+    {L"mask", SetField<&ImageDescription::mask>},
+    {L"fade", SetField<&ImageDescription::fade>},
+    {L"hole", SetField<&ImageDescription::hole>},
+    {L"xtiled", SetField<&ImageDescription::xtiled>},
+    {L"ytiled", SetField<&ImageDescription::ytiled>},
+    {L"hsl", SetField<&ImageDescription::hsl>},
+};
+
+void ApplyItem(ImageDescription& record, std::wstring_view key, std::wstring_view value) {
   // Keys are compared case-sensitively, and unknown keys are ignored without ending the scan.
-  if (key == L"file" || key == L"res") {
-    record.imageName = value;
-  } else if (key == L"restype") {
-    record.resType = value;
-  } else if (key == L"dest") {
-    record.dest = ReadFourNumbers(text);
-  } else if (key == L"source") {
-    record.source = ReadFourNumbers(text);
-  } else if (key == L"corner") {
-    record.corner = ReadFourNumbers(text);
-  } else if (key == L"mask") {
-    record.mask = ReadColor(text);
-  } else if (key == L"fade") {
-    const UIChar* end = nullptr;
-    // The cast keeps the low byte, so "300" becomes 44 and "-1" becomes 255.
-    record.fade = static_cast<BYTE>(ReadDecimal(text, &end));
-  } else if (key == L"hole") {
-    // ReadBool ignores case, and any other word, including "1" or "yes", reads as false.
-    record.hole = ReadBool(value);
-  } else if (key == L"xtiled") {
-    record.xtiled = ReadBool(value);
-  } else if (key == L"ytiled") {
-    record.ytiled = ReadBool(value);
-  } else if (key == L"hsl") {
-    record.hsl = ReadBool(value);
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) {
+      entry.set(record, value);
+      return;
+    }
   }
 }
 
@@ -104,7 +132,8 @@
     const UIChar* keyStart = p;
     while (*p != 0 && *p != L'=' && !IsSpace(*p))
       ++p;
-    const CUIString key(keyStart, static_cast<int>(p - keyStart));
+    // The key and the value are views into the text, so neither has a terminator of its own.
+    const std::wstring_view key(keyStart, static_cast<std::size_t>(p - keyStart));
     p = SkipSpace(p);
     // A text with no '=' after its first word, such as a bare file name, ends the scan. It leaves
     // the record as ParseImageDescription set it, with imageName holding the whole description.
@@ -116,10 +145,10 @@
       ++p;
     // An unclosed quote drops this item and ends the scan.
     if (*p != L'\'') return;
-    const CUIString value(valueStart, static_cast<int>(p - valueStart));
+    const std::wstring_view value(valueStart, static_cast<std::size_t>(p - valueStart));
     ++p;
     // An empty value such as file='' is skipped, so it cannot clear what an earlier item set.
-    if (!value.IsEmpty()) ApplyItem(record, key, value);
+    if (!value.empty()) ApplyItem(record, key, value);
     // Only the first character after the closing quote must be a space; further spaces are skipped
     // by the next SkipSpace. A comma or tab here ends the scan.
     if (*p != L' ') return;
